The line printed above the picture gives 初速度, 加速度 and the position fit's acceleration, but not what the strip check found in the run. A sheet handed in from a run with holes read past, or with a cart that turned back, looks as trustworthy as a clean one. Once グラフ has run and its strip check found something, the caption should name each finding briefly with its section numbers, whether or not the fit is shown. It should also say when the position fit ends before a stop or turn. Captions of runs without findings must stay as they are.

print_caption builds a list of parts and joins them with an ideographic space. It starts with the title and the print time, adds 計測周期 once something is measured and 1区間の穴数 once グラフ has run, and while the fit is shown it adds 初速度, 加速度 and the acceleration of the position fit. It already receives the strip analysis, but it passes that only to shown_results. What the strip check found never reaches the caption.

That matters because a print leaves the program behind. In the window a student can look at the results view beside the graph, and the saved file carries the strip check, but the sheet of paper has only the picture and this one line. If holes passed between two readings in section 4, the velocity drawn there is too low, and nothing on the sheet says so.

The position fit has a related gap. PositionFit has a before_turn flag, which is set when the fit ended at the edges before the section where the cart stopped, turned or bounced. The caption prints the acceleration with its standard error and ignores the flag. The line of 最小２乗法 goes through the points on the graph, so the two accelerations in the caption can describe different stretches of the run without a word about it.

The ready-made text would be strip_findings_text, but it is the message shown after グラフ. It also has a wording for the case that nothing was found, and it is probably too long for a caption. section_finding works the other way round: it gives a few words for one section, so I would have to loop over all sections and repeat the same words for each. The caption needs one short phrase per kind of finding followed by its sections, so I build that here from the StripCheck fields, in a small helper in the anonymous namespace.

The section numbers need some care, because one long stretch at the limit of the period can name many neighbouring sections. StripCheck promises that each list is ascending and holds each number once, so neighbours can be joined into spans in a single pass. I name at most three spans per finding, held in kCaptionSpans, and then give the count of the sections left over. The reader still learns how widespread the finding is, and one finding cannot fill the line by itself.

Take a graphed run with the fit hidden, four holes a section, a 5 ms period, missed_hole_sections of 2, 4, 5 and 6, and turn_section 9. Today the caption after the date is 計測周期 5 ms and 1区間の穴数 4, the same as for a clean run. With the change it ends with one more part, 点検：穴の読み落とし（区間 2、4～6）、停止・反転（区間 9）. For a list of 1, 3, 5, 7 and 8 the helper stops after three spans with two sections left, so it gives 区間 1、3、5 ほか2区間.

The findings do not depend on fit_shown. The velocities of the affected sections are in the picture as soon as グラフ has drawn it, so the warning belongs to the graph and not to the fitted line. The condition is therefore that the state is measured and graphed, that a strip analysis is given, and that found_something() is true. The holes part already tests measured and graphed together, so I name that test once as graphed and use it in both places. A graph without a strip analysis, such as one drawn while 計測 records, gets no findings part.

found_something() is true exactly when one of the four lists has an entry or turn_section has a value, and those are the five things the helper reports. The part can therefore never appear as a bare 点検： with nothing behind it. When nothing was found no part is added, and since before_turn needs a turn, the caption of such a run stays character for character what it is now.

For the position fit I append （停止・反転の前まで） to its own part when before_turn is set, instead of adding a separate part. The remark qualifies that one number and should not drift away from it. The value and its error still come from value_with_error unchanged, so a search for the existing text in the caption still succeeds. The wording matches the finding 停止・反転, so a reader can connect the two.

The findings go last, after the results. The caption is one line of text that the picture menu asks for when it prints, and I have not confirmed how it handles a line wider than the page; that still has to be checked with a run that has several kinds of finding. If the end were cut off, the existing values would at least keep their places. The comment on print_caption's declaration lists the parts of the line and will not mention the new one until that header is next touched.

Tests should pin down that a check without findings gives the same caption as before, that findings appear with the fit hidden, and that they are absent before グラフ or without a strip analysis. The number list deserves cases for a single section, a joined span, exactly three spans with no ほか, and a fourth span that brings it in. One more case should set a turn with the fit shown, and expect the remark directly after the position fit's acceleration. Any existing test that compares a whole caption for a run with findings would need a look, since that text changes on purpose.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most spans of sections the caption names for one finding: it is a single line.
+constexpr int kCaptionSpans = 3;
 
 // The results of a graph whose fit is shown; nothing while it is not.
 std::optional<GraphResults> shown_results(
@@ -27,6 +33,46 @@
     if (!results.line)
         return std::nullopt;
     return results;
+}
+
+// Section numbers (ascending, each once) as the caption names them, neighbours joined into spans:
+// "区間 2、4～6". After kCaptionSpans spans it only says how many sections are left.
+QString section_list(const std::vector<std::int32_t> &sections)
+{
+    QStringList spans;
+    std::size_t next = 0;
+    while (next < sections.size() && spans.size() < kCaptionSpans) {
+        const std::size_t first = next;
+        while (next + 1 < sections.size() && sections[next + 1] == sections[next] + 1)
+            ++next;
+        if (first == next)
+            spans << QString::number(sections[first]);
+        else
+            spans << QStringLiteral("%1～%2").arg(sections[first]).arg(sections[next]);
+        ++next;
+    }
+    QString list = QStringLiteral("区間 %1").arg(spans.join(QStringLiteral("、")));
+    if (next < sections.size())
+        list += QStringLiteral(" ほか%1区間").arg(sections.size() - next);
+    return list;
+}
+
+// What the strip check found, in a few words for each kind of finding with its sections; empty
+// when it found nothing.
+QString caption_findings(const analysis::StripCheck &check)
+{
+    QStringList findings;
+    const auto add = [&findings](const QString &what, const std::vector<std::int32_t> &sections) {
+        if (!sections.empty())
+            findings << QStringLiteral("%1（%2）").arg(what, section_list(sections));
+    };
+    add(QStringLiteral("穴の読み落とし"), check.missed_hole_sections);
+    add(QStringLiteral("余分な縁"), check.extra_edge_sections);
+    add(QStringLiteral("周期が粗い"), check.coarse_period_sections);
+    add(QStringLiteral("テープの穴の欠け"), check.torn_hole_sections);
+    if (check.turn_section)
+        add(QStringLiteral("停止・反転"), {*check.turn_section});
+    return findings.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -94,18 +140,28 @@
     QStringList parts;
     parts << QStringLiteral("運動の解析") << printed_at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Each part is added only once its data exists; the parts are joined with an ideographic
-    // space.
+    // space. What the strip check found comes last, after the results.
+    const bool graphed = state.measured && state.graphed;
     if (state.measured)
         parts << QStringLiteral("計測周期 %1 ms").arg(measured_period_ms(state));
-    if (state.measured && state.graphed)
+    if (graphed)
         parts << QStringLiteral("1区間の穴数 %1").arg(state.holes_per_section);
     // 初速度 and 加速度 use the texts the window prints, so the caption matches the screen.
     if (const std::optional<GraphResults> results = shown_results(state, strip)) {
         parts << QStringLiteral("初速度 %1").arg(results->initial_velocity_text)
               << QStringLiteral("加速度 %1").arg(results->acceleration_text);
-        if (const std::optional<analysis::PositionFit> &fit = results->position_fit)
-            parts << QStringLiteral("位置の当てはめの加速度 %1")
-                         .arg(value_with_error(fit->acceleration, fit->acceleration_error, QStringLiteral("cm/s²")));
+        if (const std::optional<analysis::PositionFit> &fit = results->position_fit) {
+            QString text = QStringLiteral("位置の当てはめの加速度 %1")
+                               .arg(value_with_error(
+                                   fit->acceleration, fit->acceleration_error, QStringLiteral("cm/s²")));
+            // The line's points may go on past the turn, where this fit has ended.
+            if (fit->before_turn)
+                text += QStringLiteral("（停止・反転の前まで）");
+            parts << text;
+        }
     }
+    // Said whether or not the fit is shown: the picture holds the velocities of these sections.
+    if (graphed && strip && strip->check.found_something())
+        parts << QStringLiteral("点検：%1").arg(caption_findings(strip->check));
     return parts.join(QStringLiteral("　"));
 }
